Sampler descriptions cannot ask for minimum or maximum filtering. Filter 0x115 samples as a plain average, and 0x195 is mistaken for a depth comparison. Both should return the least or greatest texel where the driver supports it, because conservative depth lookups need that.

On the platform whose filter numbers this layer takes over, bits 0x80 and 0x100 form one two-bit field: 0 averages, 0x80 compares, 0x100 takes the minimum and 0x180 the maximum. The present test, (filter & 0x80) != 0, treats 0x80 as a flag of its own. As a result, 0x195 sets GL_COMPARE_REF_TO_TEXTURE with whatever ComparisonFunc holds, and the 0x100 in 0x115 has no effect there, so that sampler averages. The Filter enumeration has no names for these two values, but its header says that numbers read from files or tables can be cast straight to it, so they can arrive here.

I mask the field with 0x180 and compare the whole value. Only 0x80 alone then turns on the comparison, while 0x100 and 0x180 set the sampler's reduction mode to GL_MIN or GL_MAX. That mode comes from GL_ARB_texture_filter_minmax, which a 4.5 context does not guarantee, so I check for the extension. Where it is missing, I let the sampler fall back to averaging instead of failing: 0x115 creates a state today and should go on doing so, and an average is closer to the request than a depth comparison.

The base-level twin in Create needs the same reading of the field. Its mask 0xC0 would refuse a twin to 0x195 as if it were a comparison, although 0x115 gets one. Apply fills the twin from the same description, so the twin carries the same reduction mode, and both filters can have one. Comparison and anisotropic filters still go without.

With the default MinLOD, 0x95 must still compare and have no twin, and 0x15 must still average and have one. A test should pin those two down. It should also check that 0x195 leaves the compare mode off, has a non-zero base_level_name(), and reads back GL_MAX on both samplers where the extension exists, with GL_MIN for 0x115.

@@ -50,10 +50,16 @@
     const float amount = desc.MaxAnisotropy < 1 ? 1.0f : static_cast<float>(desc.MaxAnisotropy > 16 ? 16 : desc.MaxAnisotropy);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, amount);
   }
-  // Bit 0x80 turns on depth comparison with the description's function.
-  if ((filter & 0x80) != 0) {
+  // Bits 0x180 are one field: 0x80 alone turns on depth comparison with the description's
+  // function, 0x100 returns the least of the texels the filter reads and 0x180 the greatest.
+  // Example: filter 0x195 is linear at every stage and returns the greatest texel.
+  const std::uint32_t reduction = filter & 0x180;
+  if (reduction == 0x80) {
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(GlCompare(desc.ComparisonFunc)));
+  } else if (reduction != 0 && epoxy_has_gl_extension("GL_ARB_texture_filter_minmax")) {
+    // Without the extension the sampler returns the weighted average instead.
+    glSamplerParameteri(sampler, GL_TEXTURE_REDUCTION_MODE_ARB, reduction == 0x100 ? GL_MIN : GL_MAX);
   }
   return true;
 }
@@ -75,10 +81,12 @@
   // Where a draw never minifies, the filter reads the base level whatever the levels below
   // hold; a sampler without levels spares llvmpipe the choice of a level at every pixel.
   const auto filter = static_cast<std::uint32_t>(desc.Filter);
-  // 0xC0 covers the anisotropic and comparison bits. The twin is filled from a description that
-  // already passed Apply, so its result needs no check. Example: bias 0 gives magnified_up_to 1,
-  // bias 1 gives 0.5 and bias -1 gives 2.
-  if ((filter & 0xC0) == 0 && desc.MinLOD <= 0.0f) {
+  // Anisotropic and comparison filters get no twin; minimum and maximum filters do, with the same
+  // reduction. The twin is filled from a description that already passed Apply, so its result
+  // needs no check. Example: bias 0 gives magnified_up_to 1, bias 1 gives 0.5 and bias -1 gives 2.
+  const bool anisotropic = (filter & 0x40) != 0;
+  const bool comparison = (filter & 0x180) == 0x80;
+  if (!anisotropic && !comparison && desc.MinLOD <= 0.0f) {
     glCreateSamplers(1, &made->base_level_name_);
     Apply(made->base_level_name_, desc, true);
     made->magnified_up_to_ = std::exp2(-desc.MipLODBias);
